While several dependents run at once, a live line shows a name, a step and a bar, but nothing about time. A step without a bar, or with a bar that stands still, looks the same after five seconds as after ten minutes, so a slow dependent cannot be told from a stuck one.

Once a step has taken ten seconds, its line should end with the time spent in it, and that time should keep counting while the dependent is silent. The line that stands for the dependents without room should give the longest such time. Shorter steps look as before, and a terminal too narrow for the time goes without it.

The live area is drawn from three pieces of state per dependent: its phase, its label and its percent. `DrawLiveArea` joins the name, the phase and the label into one text and passes it to `DrawTextAndBar` with the percentage. None of these carries a time, so a line only says what the dependent is doing, never for how long.

The second half of the problem is in `Redraw`. It wakes every `kRedrawInterval`, but it calls `DrawLiveArea` only when `changed_` is set or the terminal has a new width. A dependent that says nothing sets no flag, so its line is left alone for as long as the silence lasts. Putting a time into the text would therefore not be enough, because the number would freeze exactly when it is most interesting.

What I need is a start time per dependent, plus a way for the redraw thread to know that the time on the screen is out of date. The natural home for per-dependent drawing state would be `LiveState`, but that struct is declared in the header, and this work should not alter the class declaration. `Sink` is defined here, there is one per dependent, and `sinks_` is indexed in the same way as `states_`. A small `StepTimer` in each `Sink` therefore fits without touching the interface.

The timer is shared between the dependent's thread and the redraw thread, so it needs a locking rule. `Started`, `Phase`, `Redraw` and `DrawLiveArea` all work under `mutex_`, and they are the places that use the timer, so no atomics are needed. Sinks are released once their block is out, which makes it important to look only at dependents whose `running` flag is set. All the loops that reach for a timer check this flag first or use the `running` list built from it.

The clock starts in `Started` and starts again in `Phase`, because the phase is the step the reader sees. I restart it only when the phase text differs from the current one. If a dependent names the same step again, it is still in that step, and resetting the time would hide the long wait that the number is there to show. The label does not restart the clock either, so moving from "[1/3] Configuring" to "[2/3] Compiling" within one phase keeps counting.

I use `std::chrono::steady_clock`, so an adjustment of the system time cannot make a step appear to jump or run backwards. The time stays hidden below ten seconds. Most short steps would otherwise flash a number that helps nobody, and the area would be redrawn each second for nothing.

The format gets coarser as the time grows: "42s", then "3m 05s", then "1h 02m" without seconds. Padding the second unit to two digits keeps the width steady within a minute. Dropping the seconds after an hour also means that such a time asks for a redraw only once a minute.

To decide when to redraw, `StepTimer` remembers the text of the last drawing, and `ReadsOtherwise` compares it with the text for the present moment. I prefer this to setting `changed_` on every wake-up, which would clear and rewrite the area ten times a second even with nothing new. With the comparison, a silent dependent between ten seconds and an hour causes about one redraw per second, and one below ten seconds causes none, because both texts are empty.

The time could simply be appended to the text passed to `DrawTextAndBar`, but that is the wrong place. The fitting rule cuts the text at its end when a line is too long, so the time would be the first thing lost, and with a bar it would stand in front of the bar. `DrawTimedLine` instead reserves the cells for the time and two blanks, fits the words and the bar into what remains, and puts the time last. The total still stays within the given width, so the line cannot wrap.

Take a terminal 80 columns wide and a dependent "alpha" in the phase "copying headers", with no label and no percentage, 75 seconds into the step. The present code draws "alpha  copying headers" and leaves it there. With the timer, `width` is 79, the time "1m 15s" takes 6 cells plus 2 blanks, and the words get 71 cells, of which they need 22. The line reads "alpha  copying headers  1m 15s", and a second later it ends in "1m 16s".

On a very narrow terminal the name matters more than the time. If fewer than 20 cells would remain for the words and the bar, the time is left out and the line is drawn as today. At 24 columns, for example, `width` is 23, and "12s" with its blanks needs 5 cells. That would leave 18, so the line goes without a time.

The crowded case needs care, since the dependent that hangs may be one that has no line of its own. With 4 rows, `room` is 3, and 5 running dependents give two lines and "... 3 more running", both now and afterwards. If the longest step among those three has taken 90 seconds, the last line becomes "... 3 more running, longest step  1m 30s". Every running timer is marked as drawn, including those behind that line. Otherwise their remembered text would stay stale, and `Redraw` would find a difference at every wake-up.

Working out `shown` before the loop replaces the check inside it for the last free row. The counts agree: the old condition fires when `lines + 1 == room` and there are more dependents than rows, which is after `room - 1` lines. With a single row and two dependents, `shown` is 0 and the one line says "... 2 more running", as before. Collecting the drawing steps in `add_line` keeps `drawn_cells_` and `lines` in step for both kinds of line, which the later clearing probably depends on.

A test should pin down that a live run whose steps stay below ten seconds draws no time at all, as this protects the present appearance. Other useful checks are that a silent step past ten seconds gains a growing time, that naming the same phase again does not reset it while a different phase does, and that no line exceeds the width with a time on it. The long cases need a real wait, because the clock is not passed in, so they probably belong in a manual check rather than in the quick suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Redraws of the live area for a changed bar are this far apart.
+using Clock = std::chrono::steady_clock;
+
+// Redraws of the live area for a changed bar or time are this far apart.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // The widest bar of a line in the live area, as wide as the compile bar.
 constexpr int kAreaBarCells = 20;
+// A step's line shows how long the step has taken from this time on; the many
+// short steps show none.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+// The fewest cells that a line's words and bar keep beside the time. On a
+// terminal too narrow for that the time is left out.
+constexpr int kLeastLineCells = 20;
 
 void WriteOut(std::string_view text) {
   if (!text.empty()) fwrite(text.data(), 1, text.size(), stdout);
@@ -65,6 +74,49 @@
   *label = std::string(text);
 }
 
+// How long a step has taken, as the live area shows it: "" before
+// kElapsedShownAfter, then "42s", "3m 05s" and, without seconds, "1h 02m".
+std::string ElapsedText(Clock::duration elapsed) {
+  if (elapsed < kElapsedShownAfter) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+// A line of the live area: the text and the bar, then `elapsed` ("" for none),
+// all within `cells` cells. The words and the bar are fitted into what the
+// time leaves, so that a long line does not lose its time.
+std::string DrawTimedLine(std::string_view text, int percent, const std::string& elapsed,
+                          int cells) {
+  if (!elapsed.empty()) {
+    const int left = cells - TextCells(elapsed) - 2;
+    if (left >= kLeastLineCells) {
+      return DrawTextAndBar(text, percent, kAreaBarCells, left) + "  " + elapsed;
+    }
+  }
+  return DrawTextAndBar(text, percent, kAreaBarCells, cells);
+}
+
+// The time a dependent has spent in its step, and how that time read when the
+// live area was last drawn. Used with the OrderedOutput's mutex held.
+class StepTimer {
+ public:
+  // A step begins.
+  void Restart(Clock::time_point now) { start_ = now; }
+  Clock::duration Elapsed(Clock::time_point now) const { return now - start_; }
+
+  // The live area is drawn with the time as it reads at `now`.
+  void MarkDrawn(Clock::time_point now) { drawn_ = ElapsedText(Elapsed(now)); }
+  // Whether the time reads otherwise at `now` than in the last drawing.
+  bool ReadsOtherwise(Clock::time_point now) const { return ElapsedText(Elapsed(now)) != drawn_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::string drawn_;
+};
+
 }  // namespace
 
 bool IsLiveFrame(std::string_view text) {
@@ -117,6 +169,8 @@
   void Phase(std::string_view phase) override { owner_->Phase(index_, phase); }
 
   const BuildLog& log() const { return log_; }
+  // With the owner's mutex held.
+  StepTimer& step_timer() { return step_timer_; }
 
  private:
   void Keep(std::string_view text) {
@@ -133,6 +187,7 @@
   BuildLog log_;
   bool problem_told_ = false;
   std::string last_frame_;  // the latest live frame, until other text follows
+  StepTimer step_timer_;    // guarded by the owner's mutex, unlike the rest
 };
 
 OrderedOutput::OrderedOutput(std::vector<std::string> names, bool live,
@@ -156,12 +211,21 @@
 }
 
 void OrderedOutput::Redraw(const std::stop_token& stop) {
+  // A silent dependent changes nothing else, but its time goes on.
+  const auto time_moved_on = [this] {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].running && sinks_[i]->step_timer().ReadsOtherwise(now)) return true;
+    }
+    return false;
+  };
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     redraw_wanted_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
     // A resized terminal gets the area drawn again for its new width at once,
     // so that no line wider than the screen stays on it.
-    if (changed_ || (drawn_lines_ > 0 && TerminalSize().ws_col != drawn_columns_)) DrawLiveArea();
+    const bool resized = drawn_lines_ > 0 && TerminalSize().ws_col != drawn_columns_;
+    if (changed_ || resized || time_moved_on()) DrawLiveArea();
   }
 }
 
@@ -170,6 +234,7 @@
 void OrderedOutput::Started(std::size_t index) {
   const std::lock_guard lock(mutex_);
   states_[index].running = true;
+  sinks_[index]->step_timer().Restart(Clock::now());
   DrawLiveArea();
 }
 
@@ -205,6 +270,8 @@
 void OrderedOutput::Phase(std::size_t index, std::string_view phase) {
   const std::lock_guard lock(mutex_);
   LiveState& state = states_[index];
+  // A step that is named again is still the same step: its time goes on.
+  if (state.phase != phase) sinks_[index]->step_timer().Restart(Clock::now());
   state.phase = std::string(phase);
   state.label.clear();
   state.percent = -1;
@@ -257,32 +324,47 @@
   // leave some terminals waiting to wrap.
   const int width = size.ws_col - 1;
   // The area never scrolls the screen: it keeps a row free above it.
-  const int room = std::max(1, size.ws_row - 1);
+  const std::size_t room = static_cast<std::size_t>(std::max(1, size.ws_row - 1));
+  const Clock::time_point now = Clock::now();
   std::vector<std::size_t> running;
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].running) running.push_back(i);
-  }
+    if (!states_[i].running) continue;
+    running.push_back(i);
+    // Also for a dependent without a line of its own below: its time may be
+    // the one in the line that stands for it.
+    sinks_[i]->step_timer().MarkDrawn(now);
+  }
+  // Without room for a line each, the last line stands for all the others.
+  const bool crowded = running.size() > room;
+  const std::size_t shown = crowded ? room - 1 : running.size();
   std::string area = ClearLiveArea();
   int lines = 0;
-  for (const std::size_t i : running) {
-    if (lines + 1 == room && running.size() > static_cast<std::size_t>(room)) {
-      const std::string line = DrawTextAndBar(
-          fmt::format("... {} more running", running.size() - lines), -1, kAreaBarCells, width);
-      drawn_cells_.push_back(TextCells(line));
-      area += line;
-      area += '\n';
-      ++lines;
-      break;
-    }
+  const auto add_line = [&](const std::string& line) {
+    drawn_cells_.push_back(TextCells(line));
+    area += line;
+    area += '\n';
+    ++lines;
+  };
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = running[n];
     const LiveState& state = states_[i];
     std::string text = names_[i];
     if (!state.phase.empty()) text += "  " + state.phase;
     if (!state.label.empty()) text += "  " + state.label;
-    const std::string line = DrawTextAndBar(text, state.percent, kAreaBarCells, width);
-    drawn_cells_.push_back(TextCells(line));
-    area += line;
-    area += '\n';
-    ++lines;
+    const std::string elapsed = ElapsedText(sinks_[i]->step_timer().Elapsed(now));
+    add_line(DrawTimedLine(text, state.percent, elapsed, width));
+  }
+  if (crowded) {
+    // The dependent that hangs may be one of these: the longest time among
+    // them is shown.
+    Clock::duration longest{0};
+    for (std::size_t n = shown; n < running.size(); ++n) {
+      longest = std::max(longest, sinks_[running[n]]->step_timer().Elapsed(now));
+    }
+    const std::string elapsed = ElapsedText(longest);
+    std::string text = fmt::format("... {} more running", running.size() - shown);
+    if (!elapsed.empty()) text += ", longest step";
+    add_line(DrawTimedLine(text, -1, elapsed, width));
   }
   drawn_lines_ = lines;
   drawn_columns_ = size.ws_col;
